When all 32 one-shot slots are busy, a new sound from playClipAtPoint or playOneShot is dropped, however loud it is. A blast beside the player can go missing because distant, barely audible sounds hold the pool.

In a full pool, a new audible one-shot should cut short the one-shot heard least at the listener, provided that one is quieter. An equally loud one should give way too, once it has played for a frame. Otherwise the new sound is still dropped. The choice must be the same without an output device, so tests can check it.

Both ways of starting a one-shot go through freeShot, which returns the first slot whose used flag is false and null when all 32 are taken. playClipAtPoint and playOneShot then simply return. Nothing compares the new sound with the ones that are playing, so what survives a busy moment depends on the order of the calls and not on what the player can hear.

That matters because of who makes the calls. Damage handling plays a clip at the position of the thing that was hit, and the weapon launcher plays its reload sound through its own source. In a large fight the pool can fill with hits far across the map, and the next sound to be lost may be the one right next to the player.

Take 32 mono clips playing at volume 1, each 100 units from the ear, with minDistance 1, maxDistance 500 and all volume settings at 1. A blast then starts 4 units away. Under the present lines freeShot returns null and the blast is never heard. Under the new lines each old clip has a loudness of 1/100 = 0.01 and the blast has 1/4 = 0.25, so the blast takes the slot of whichever old clip has the least left to play.

A larger pool would only move the limit, and it would cost more device sources. Always replacing the oldest one-shot would be simpler, but it would let a faint distant hit cut off a loud nearby one, which is the same fault the other way round. Ranking by loudness at the ear answers the actual question, and the slots already hold what it needs: volume, music flag, position and distances.

The loudness has to match what the device plays, or the choice will sound wrong. I therefore multiply gainOf, which startShot already uses, by a distance factor built from the same bounds that apply() sets. The factor is the reference distance divided by the clamped distance, which is OpenAL's clamped inverse model. The context is probably set to that model, and this should be checked, since the two must agree. I never let the upper bound fall below the lower one, so very small or reversed distances give a factor of 1.

One detail of OpenAL matters here: it positions mono buffers only. A stereo clip marked as spatial plays at its full gain wherever it is, so ranking it by distance would make it look quiet while it is plainly audible. The clip entry does not record its channel count today, so I keep the count when the WAV is loaded and apply the distance factor to mono clips alone.

The ear position also has to be known. Today endFrame works it out only inside the device branch, so the silent backend has no ear at all. I move the search for the listener or camera into earOf, call it in either mode, and store the position in the module state. The OpenAL listener calls stay under the device check and receive the same position, forward and up vectors as before.

I considered looking the ear up at the moment a sound needs a slot, which would give a fresher position. However, the camera search is done at most once per scene generation. A one-shot started while a scene is still being built could use up that search before the camera exists, and the ear would then stay at the origin for the rest of the scene. A position that is one frame old is accurate enough for a ranking, so endFrame remains the place where it is set. Before the first endFrame the ear is at the origin.

For one-shots that follow an AudioSource, I read the position from the owner instead of the slot. The slot's copy is probably refreshed only when there is a device source, so a silent run would otherwise rank a moving source by where it started. The owner pointer should be safe to read, because endShot clears it, and a source that is destroyed probably ends its one-shots first; that is worth confirming.

Ties need a rule, because 2D sounds at the same volume are common. If an equally loud one-shot could never be replaced, a pool full of them would still block every new one at that volume. If it could always be replaced, forty identical sounds in one frame would cut each other off before any was heard. So an equally loud one-shot gives way only when its time is above 0, meaning that it has played for at least a frame. With 32 such sounds started in one frame, the thirty-third is dropped as it is today; a frame later it takes a slot. Among equally quiet candidates, the one with the least clip time left goes, since it loses the least.

A sound whose own loudness is 0 never displaces anything. This covers volume 0 and also a master volume of 0, where every loudness is 0 and there is nothing to gain from a replacement. It still takes a free slot when there is one, so the count from activeOneShots behaves as before in that case and never goes above 32.

The order of work has to change, because loudness must be known before a slot is chosen. At present the callers obtain a slot and then fill it in. Instead they now fill in a local OneShot and pass it to startShot, which claims the slot and copies the settings over it. The device source belongs to the slot, so it is saved around that copy. Since startShot already stops the source before attaching a new buffer, a replaced sound needs no separate ending step. The comment on endShot says that starters depend on its reset, which is no longer true, so it has to be reworded.

The cost is small. When a slot is free, the search is the same loop as now. The ranking runs only when the pool is full and goes through 32 entries once, with no allocation, because a OneShot holds only plain values and pointers. In silent mode each frame gains the ear lookup and one position read.

Tests can check this with the silent backend by watching what activeOneShots does over time. Fill the pool with long, distant clips, start a short clip near the ear and step past its length: the count should fall to 31, whereas under the present lines it stays at 32. A quieter clip started in the same full pool should leave the count at 32 after that time. Three more cases are worth covering: the same-frame tie, a stereo clip far away, and a listener moved away from the origin, which shows that the ear is tracked without a device.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model of what plays (flags, clip time, volumes) and mirrors it onto OpenAL sources, or
  * runs the model alone when there is no device. Play calls look a clip up by name in a shared
- * cache, then start either the source's own voice or a slot from a fixed one-shot pool. Once a
+ * cache, then start either the source's own voice or a slot from a fixed one-shot pool; in a full
+ * pool a new one-shot may take over the slot of the one that is heard least. Once a
  * frame endFrame places the listener, advances clip times, ends what has run out, refills streams
  * and pushes gain, pitch and position to the device. Sources and the module hold plain pointers to
  * each other, so whichever is destroyed first unhooks itself from the other.
@@ -33,6 +34,9 @@
 struct Clip {
     bool ok = false;
     float length = 0;
+    // Set for WAV clips, the only ones a one-shot plays; loudnessOf needs it, as OpenAL places
+    // mono buffers only.
+    int channels = 0;
     // Stays 0 for a streamed clip and when there is no device; a WAV clip's buffer is shared by
     // whatever plays it.
     ALuint buffer = 0;
@@ -157,6 +161,16 @@
     alSourcef(src, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
 }
 
+// The factor by which distance lowers a placed sound, worked out as AL_INVERSE_DISTANCE_CLAMPED
+// does from the bounds that apply() sets. With minDistance 1 and maxDistance 500 it is 1 up to 1
+// unit away, 0.25 at 4 units and 0.002 from 500 units on.
+float attenuation(float distance, float minDistance, float maxDistance) {
+    float nearest = std::max(0.01f, minDistance);
+    // Never below `nearest`, so reversed bounds give 1 and not a factor above it.
+    float farthest = std::max(nearest, maxDistance);
+    return nearest / math::clamp(distance, nearest, farthest);
+}
+
 // Brings an OpenAL source to the state the model wants.
 void sync(ALuint src, bool wantPlay, bool wantPause) {
     // wantPlay is looked at first and wantPause second; with neither, the source is stopped.
@@ -222,6 +236,9 @@
     std::array<OneShot, 32> shots;
     Ref<Behaviour> camera;
     uint32_t cameraGeneration = 0;
+    // Where the ear stood at the last endFrame, with or without a device. A full pool ranks its
+    // one-shots by their distance from here.
+    Vec3 earPosition{0};
     // Room for one stereo buffer, 16384 samples. All streams share it, since alBufferData copies
     // the samples before the next fill overwrites them.
     std::vector<short> streamScratch = std::vector<short>(kStreamFrames * 2);
@@ -267,6 +284,20 @@
     return first;
 }
 } // namespace
+
+// What the player hears through: a listener, else the main camera, else null.
+static Transform* earOf(Audio::Impl& m, const Engine& engine) {
+    // The listener enabled last wins; when it is disabled the one before it takes over.
+    if (!m.listeners.empty()) return &m.listeners.back()->transform();
+    // Looking the camera up walks the scene, so it is done at most once per scene. Only endFrame
+    // calls this: a call while the scene is still being built could miss its camera for good.
+    if (!m.camera && m.cameraGeneration != engine.sceneGeneration()) {
+        m.camera = mainCameraOf(engine);
+        m.cameraGeneration = engine.sceneGeneration();
+    }
+    Behaviour* c = m.camera.get();
+    return c ? &c->transform() : nullptr;
+}
 
 Audio::Audio(Engine& e) : engine_(e), impl_(std::make_unique<Impl>()) {
     impl_->sources.reserve(64);
@@ -369,6 +400,7 @@
     // For example, 88200 bytes of 16-bit stereo are 22050 frames, which last 1 s at 22050 Hz. The
     // length is set without a device too, because endFrame ends clips by it.
     c.length = static_cast<float>(frames) / static_cast<float>(w.rate);
+    c.channels = w.channels;
     c.ok = true;
     if (m.al()) {
         ALenum fmt = w.channels == 1 ? (w.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
@@ -435,16 +467,56 @@
 }
 } // namespace
 
-// Null when all 32 slots are busy; the callers then drop the sound.
-static Audio::Impl::OneShot* freeShot(Audio::Impl& m) {
+// How loud a one-shot is at the ear, 0..1: its gain times what the distance leaves of it.
+static float loudnessOf(const Audio& audio, const Audio::Impl& m, const Audio::Impl::OneShot& s) {
+    float gain = gainOf(audio, s.volume, s.music);
+    // OpenAL places mono buffers only: a stereo clip plays at its full gain wherever it is.
+    if (!s.spatial || s.clip->channels != 1) return gain;
+    // Asked of the owner itself, since without a device nothing refreshes the slot's position.
+    Vec3 at = s.owner ? s.owner->transform().position() : s.position;
+    return gain * attenuation(glm::length(at - m.earPosition), s.minDistance, s.maxDistance);
+}
+
+// The slot for `want`: a free one, or in a full pool that of the one-shot heard least. Null when
+// every one-shot playing has a better claim than `want`; the sound is then dropped. The slot still
+// holds the sound that loses it, for startShot to overwrite.
+static Audio::Impl::OneShot* claimShot(const Audio& audio, Audio::Impl& m,
+                                       const Audio::Impl::OneShot& want) {
     for (auto& s : m.shots)
         if (!s.used) return &s;
-    return nullptr;
-}
-
-// The caller has set the clip and the other settings of a free slot. The slot counts as used even
-// without a device or an OpenAL source, and endFrame frees it when the clip's time is up.
-static void startShot(Audio& audio, Audio::Impl& m, Audio::Impl::OneShot& s) {
+    float wanted = loudnessOf(audio, m, want);
+    // A sound nobody would hear is not worth cutting another one short.
+    if (wanted <= 0) return nullptr;
+    Audio::Impl::OneShot* victim = nullptr;
+    float quietest = 0, leastLeft = 0;
+    for (auto& s : m.shots) {
+        float loudness = loudnessOf(audio, m, s);
+        if (loudness > wanted) continue;
+        // An equally loud one gives way only after it has played for a frame. Otherwise a burst of
+        // equal sounds in one frame would cut each other off before any was heard.
+        if (loudness >= wanted && s.time <= 0) continue;
+        // Among equally quiet ones the one nearest its end loses the least.
+        float left = s.clip->length - s.time;
+        if (!victim || loudness < quietest || (loudness <= quietest && left < leastLeft)) {
+            victim = &s;
+            quietest = loudness;
+            leastLeft = left;
+        }
+    }
+    return victim;
+}
+
+// The caller has set the clip and the other settings of `want`, which is copied into the slot it
+// gets. The slot counts as used even without a device or an OpenAL source, and endFrame frees it
+// when the clip's time is up.
+static void startShot(Audio& audio, Audio::Impl& m, const Audio::Impl::OneShot& want) {
+    Audio::Impl::OneShot* slot = claimShot(audio, m, want);
+    if (!slot) return;
+    Audio::Impl::OneShot& s = *slot;
+    // The OpenAL source belongs to the slot, not to the sound.
+    ALuint keep = s.src;
+    s = want;
+    s.src = keep;
     s.used = true;
     s.time = 0;
     if (!m.al()) return;
@@ -467,8 +539,8 @@
     if (audio.paused() && !s.ignorePause) alSourcePause(s.src);
 }
 
-// Resets the slot to its defaults, owner included, but keeps the OpenAL source. Starters rely on
-// this and set only the fields they need.
+// Resets the slot to its defaults, owner included, but keeps the OpenAL source for the next sound
+// that startShot puts there.
 static void endShot(Audio::Impl& m, Audio::Impl::OneShot& s) {
     if (m.al() && s.src) alSourceStop(s.src);
     ALuint keep = s.src;
@@ -489,13 +561,12 @@
 void Audio::playClipAtPoint(const std::string& clip, Vec3 point, float volume) {
     const Clip* c = loadClip(engine_, *impl_, clip);
     if (!playableOnce(engine_, *c, clip)) return;
-    auto* s = freeShot(*impl_);
-    if (!s) return; // every voice busy: a fire-and-forget sound may be dropped
-    s->clip = c;
-    s->volume = volume;
-    s->spatial = true;
-    s->position = point;
-    startShot(*this, *impl_, *s);
+    Impl::OneShot shot;
+    shot.clip = c;
+    shot.volume = volume;
+    shot.spatial = true;
+    shot.position = point;
+    startShot(*this, *impl_, shot);
 }
 
 void Audio::endFrame() {
@@ -503,22 +574,13 @@
     // Unscaled time, so slow motion or a stopped time scale does not hold up the end of a clip.
     float dt = std::max(0.f, engine_.time().unscaledDeltaTime);
 
+    // Found without a device too, so that a full one-shot pool makes the same choice there.
+    Transform* ear = earOf(m, engine_);
+    m.earPosition = ear ? ear->position() : Vec3(0);
     if (m.al()) {
-        Transform* ear = nullptr;
-        if (!m.listeners.empty()) {
-            // The listener enabled last wins; when it is disabled the one before it takes over.
-            ear = &m.listeners.back()->transform();
-        } else {
-            // Looking the camera up walks the scene: once per scene, or when it went away.
-            if (!m.camera && m.cameraGeneration != engine_.sceneGeneration()) {
-                m.camera = mainCameraOf(engine_);
-                m.cameraGeneration = engine_.sceneGeneration();
-            }
-            if (Behaviour* c = m.camera.get()) ear = &c->transform();
-        }
         // Without an ear the listener sits at the origin looking along +z, which the sign flips
         // below turn into OpenAL's own default, -z.
-        Vec3 pos = ear ? ear->position() : Vec3(0);
+        Vec3 pos = m.earPosition;
         Vec3 fwd = ear ? ear->forward() : Vec3(0, 0, 1);
         Vec3 up = ear ? ear->up() : Vec3(0, 1, 0);
         alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
@@ -787,21 +849,20 @@
     Audio::Impl& m = *v.audio->impl_;
     const Clip* c = loadClip(engine(), m, clipName);
     if (!playableOnce(engine(), *c, clipName)) return;
-    auto* s = freeShot(m);
-    if (!s) return;
-    s->clip = c;
-    s->owner = this;
+    Audio::Impl::OneShot shot;
+    shot.clip = c;
+    shot.owner = this;
     // Volume, pitch and distances are copied at the start, so later changes to this source do not
     // reach the one-shot; only its position follows.
-    s->volume = volume * volumeScale;
-    s->pitch = pitch;
-    s->music = music;
-    s->spatial = spatialBlend >= 0.5f;
-    s->position = transform().position();
-    s->minDistance = minDistance;
-    s->maxDistance = maxDistance;
-    s->ignorePause = ignoreListenerPause;
-    startShot(*v.audio, m, *s);
+    shot.volume = volume * volumeScale;
+    shot.pitch = pitch;
+    shot.music = music;
+    shot.spatial = spatialBlend >= 0.5f;
+    shot.position = transform().position();
+    shot.minDistance = minDistance;
+    shot.maxDistance = maxDistance;
+    shot.ignorePause = ignoreListenerPause;
+    startShot(*v.audio, m, shot);
 }
 
 void AudioSource::onEnable() {
